The announcement tests pin the weekdays, the missing year and the unread dates, but they never check whether the parser says it recognised a date, or a closed date, in the text. The trader who pastes a text that yields no weekdays probably depends on that answer. Several forms that the parser documents also have no small case of their own: lists of dates, a range over New Year, full-width digits, a range of 31 days, and repeated or unordered dates. Please cover both, so that a regression shows in a short, named case.

`AnnouncedDays` carries five results: `weekdays`, `yearMissing`, `unread`, `anyDate` and `anyClosedDate`. The existing checks compare `weekdays` everywhere, and add `yearMissing` or `unread` depending on the test. The last two fields are never looked at, so `parseAnnouncement` could leave both at their default of false and every check would still pass.

Those two fields matter most when `weekdays` is empty. An empty list can mean that the text holds no date, that it holds a date which is not a closure, or that it names a closure which falls on a weekend. A caller probably wants to tell the trader which of these happened, and only `anyDate` and `anyClosedDate` separate them. The header documents `anyDate` as something that reads as a date, used or not, and `anyClosedDate` as a date or range with 休市 or 放假 after it, used or not.

I therefore want a table of its own for texts that give no weekdays. 周末照常休市 contains the closing word but no date, so both flags are false. 2027年10月8日（星期五）起照常开市 contains a date but no closure, so only `anyDate` is true. 2027年10月9日（星期六）至10月10日（星期日）休市 is a real closure on a Saturday and a Sunday, so both are true. In all three, `weekdays` is empty and `yearMissing` is false, which shows that the older fields alone cannot tell them apart.

I considered adding two more columns to `forms_data` instead. That would mean touching each row there for values that nearly always follow from the row already. Every text in that table contains a date, so `forms` can simply verify `anyDate`. A closed date in those rows either yields a weekday or lacks its year, so `anyClosedDate` must equal `found.yearMissing || !found.weekdays.isEmpty()`. That rule holds only for this table, because a closed weekend breaks it, and this is a further reason to keep the weekend text in the separate table.

The rule gives a useful result on the present row "休市 of the next clause". Its text is 2027年10月8日（星期五）起照常开市，周末照常休市, with no weekdays expected and no year missing. Under the present lines, a parser that wrongly set `anyClosedDate` for the reopening day but dropped it later would pass. Under the new check the right-hand side is false, so the wrong flag fails the row.

The yearly samples and the unread dates need the flags too. A sample of a real year names closures, so both flags must be true beside the exact list. For the unread texts the point is the phrase "used or not": 2027年5月5日（星期三）至5月1日休市 gives no weekdays, yet the trader did paste a closed range. I verify `anyDate` and `anyClosedDate` there, and also that `yearMissing` stays false, since an impossible date with a year in its text must not turn into a question about the year.

The second gap is in the forms. Next to the ISO row there is no short row for a list joined by 、, for a range whose end gives only the day, or for full-width digits. The yearly announcements may well contain some of these, but a failure there shows up as a difference in a whole year's list. A row of its own names the broken form directly. So 2027年2月4日、2月18日休市 must give the 4th and the 18th of February, both Thursdays, and 2027年2月5日—12日休市 must give the 5th and then the 8th to the 12th, because the 6th and 7th are a weekend.

The year rules deserve more than one case as well. The row "the year given" passes 2027 for a single January date, which says nothing about a range that crosses New Year. For 12月30日至1月1日休市 with 2027, the documented rule is that the range ends in the given year, so the expected days are 30 and 31 December 2026 and 1 January 2027. A parser that put the start in 2027 would produce a range that ends either before it starts or in 2028, and this row catches both. It belongs directly beside "the year given", since it depends on the same argument.

A date without a year takes the last year that the text named before it. One row takes the year from a heading, with 关于2027年节假日安排的通知 before 1月1日. Another names 2027 and later 2028 in one text, and expects 1 October 2027 and 3 January 2028. Keeping the first year would give 3 January 2027, which is a Sunday, so the second closure would vanish from the list and the row would fail.

The header also promises date order with each day once. The text 2027年10月8日休市，10月1日休市，10月8日休市 is both unordered and repetitive, and the expected list is just the 1st and the 8th. One row is enough for both properties, because the comparison is exact.

The limit on range length needs a case on its accepted side. A range of more than 31 days is documented as a misreading, so 2027年1月1日至1月31日, which covers exactly 31 days, must still be read. Writing out its 21 weekdays would bury the row, so I add a small helper, `weekdaysFrom`, that walks from the first day to the last and keeps Monday to Friday. I use it only for this row; the shorter lists stay literal, because a literal list is easier to check by eye and does not depend on a second weekday filter.

None of the new expectations goes beyond what the header documents for the parser. I leave the contents of `unread` for a date without a year alone, because the documentation does not settle whether such a date also appears there. The existing comparisons keep their expected values, and the new cases need nothing beyond Qt's date and test facilities that the tests already use.

@@ -30,6 +30,17 @@
     return dates;
 }
 
+// Monday to Friday from the first day to the last, both included, for lists too long to write out.
+QList<QDate> weekdaysFrom(const QDate& first, const QDate& last)
+{
+    QList<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (date.dayOfWeek() <= Qt::Friday)
+            dates << date;
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestAnnouncement : public QObject {
@@ -53,6 +64,8 @@
         QVERIFY(!text.isEmpty());
         const AnnouncedDays found = parseAnnouncement(text);
         QVERIFY(!found.yearMissing);
+        QVERIFY(found.anyDate);
+        QVERIFY(found.anyClosedDate);
         // The parsed weekdays must equal the shipped list exactly, in order.
         QCOMPARE(found.weekdays, realClosures(year));
     }
@@ -68,11 +81,36 @@
         QTest::newRow("no year anywhere") << u"元旦：1月1日（星期五）休市。"_s << 0 << QList<QDate>{} << true;
         QTest::newRow("the year given")
             << u"元旦：1月1日（星期五）休市。"_s << 2027 << QList<QDate>{QDate(2027, 1, 1)} << false;
+        // The given year is the one the range ends in, so its start is in the year before.
+        QTest::newRow("December to January")
+            << u"12月30日至1月1日休市"_s << 2027
+            << QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1)} << false;
         // A year written in the text wins over the year passed in.
         QTest::newRow("the text's year before the given one")
             << u"2028年元旦：1月3日休市"_s << 2027 << QList<QDate>{QDate(2028, 1, 3)} << false;
         QTest::newRow("ISO dates, 号") << u"2027-10-01～2027-10-03休市；10月8号放假"_s << 0
                                        << QList<QDate>{QDate(2027, 10, 1), QDate(2027, 10, 8)} << false;
+        QTest::newRow("the year of the heading")
+            << u"关于2027年节假日安排的通知：1月1日（星期五）放假"_s << 0 << QList<QDate>{QDate(2027, 1, 1)}
+            << false;
+        QTest::newRow("the last year named before the date")
+            << u"2027年10月1日休市，2028年元旦：1月3日休市"_s << 0
+            << QList<QDate>{QDate(2027, 10, 1), QDate(2028, 1, 3)} << false;
+        QTest::newRow("a list") << u"2027年2月4日、2月18日休市"_s << 0
+                                << QList<QDate>{QDate(2027, 2, 4), QDate(2027, 2, 18)} << false;
+        // The 6th and the 7th are a weekend.
+        QTest::newRow("a range that ends in a bare day")
+            << u"2027年2月5日—12日休市"_s << 0
+            << QList<QDate>{QDate(2027, 2, 5),  QDate(2027, 2, 8),  QDate(2027, 2, 9),
+                            QDate(2027, 2, 10), QDate(2027, 2, 11), QDate(2027, 2, 12)}
+            << false;
+        QTest::newRow("full-width digits")
+            << u"２０２７年１月１日休市"_s << 0 << QList<QDate>{QDate(2027, 1, 1)} << false;
+        QTest::newRow("out of order and repeated")
+            << u"2027年10月8日休市，10月1日休市，10月8日休市"_s << 0
+            << QList<QDate>{QDate(2027, 10, 1), QDate(2027, 10, 8)} << false;
+        QTest::newRow("a range of 31 days") << u"2027年1月1日至1月31日休市"_s << 0
+                                            << weekdaysFrom(QDate(2027, 1, 1), QDate(2027, 1, 31)) << false;
         // This 休市 belongs to the weekend clause, so the reopening day must not be read as a
         // closure.
         QTest::newRow("休市 of the next clause")
@@ -86,6 +124,31 @@
         const AnnouncedDays found = parseAnnouncement(text, year);
         QTEST(found.weekdays, "weekdays");
         QTEST(found.yearMissing, "yearMissing");
+        // Every text above has a date; a closed one either gives a weekday or lacks its year.
+        QVERIFY(found.anyDate);
+        QCOMPARE(found.anyClosedDate, found.yearMissing || !found.weekdays.isEmpty());
+    }
+
+    // Texts that give no weekdays still say whether a date, and a closed one, was recognised.
+    void noWeekdays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anyDate");
+        QTest::addColumn<bool>("anyClosedDate");
+        QTest::newRow("no date") << u"周末照常休市"_s << false << false;
+        QTest::newRow("a date but no closure") << u"2027年10月8日（星期五）起照常开市"_s << true << false;
+        QTest::newRow("a closed weekend")
+            << u"2027年10月9日（星期六）至10月10日（星期日）休市"_s << true << true;
+    }
+
+    void noWeekdays()
+    {
+        QFETCH(QString, text);
+        const AnnouncedDays found = parseAnnouncement(text);
+        QVERIFY(found.weekdays.isEmpty());
+        QVERIFY(!found.yearMissing);
+        QTEST(found.anyDate, "anyDate");
+        QTEST(found.anyClosedDate, "anyClosedDate");
     }
 
     // What names no days is left out and said, with why, beside what was read.
@@ -113,6 +176,10 @@
         QFETCH(QString, why);
         const AnnouncedDays found = parseAnnouncement(text);
         QTEST(found.weekdays, "weekdays");
+        // The dates count as recognised although they are not used, and their year is known.
+        QVERIFY(found.anyDate);
+        QVERIFY(found.anyClosedDate);
+        QVERIFY(!found.yearMissing);
         // Exactly one unread entry is expected, pairing the text as written with its reason.
         QCOMPARE(found.unread, (QList<std::pair<QString, QString>>{{unread, why}}));
     }
